py_vqi_set_bus_secure raises TypeError when tlsca, tlscert or tlskey is None, so a script that has no value for one of them must pass b"" instead. Accept None for these three arguments, with the same meaning as b"", so that optional TLS settings can be forwarded directly.

The py_vqi_set_bus_secure row declares tlsca, tlscert and tlskey with the text kind, which accepts only bytes or bytearray. A connection may well have no value for some of these settings, and Python code usually holds a missing setting as None. Today that None fails conversion before the SDK is called, so every caller has to replace it with b"" first.

I want a kind that differs from text only in how it treats None, so I derive optional_text from text and keep its parameter name, its position and the way it hands the pointer over. None becomes a pointer to an empty literal, which has static lifetime and needs no pin. Passing a null pointer is the obvious alternative, but the SDK header describes these three arguments as NUL-terminated strings and says nothing about null. An empty string is something callers can already send. I also don't want to loosen text itself, because None for a token or a bus topic is more likely a mistake that should keep raising. The new kind therefore stays in this source, and only these three arguments use it.

With py_vqi_set_bus_secure(1, None, None, None, True), the present row raises TypeError at tlsca. With optional_text, the SDK receives 1, three empty strings and true. With py_vqi_set_bus_secure(1, bytearray(b"ca.pem"), None, None, False), the present row accepts the bytearray and then raises at tlscert. The new row sends "ca.pem", two empty strings and false. A str for any of the three still raises TypeError, because everything except None goes through the same conversions as text.

The second call matters because a binding first tries a fast conversion of all its arguments and, if one does not qualify, converts them all again the general way. A bytearray forces that second route, so None has to be handled in both fast and convert. A test should cover None with exact bytes, None next to a bytearray, and a str that is still refused. The row is decorated, and adapt_to_python3 probably passes None through unchanged, but that still has to be checked. The comment above the table also needs to mention the new kind.

@@ -16,13 +16,30 @@
 using shapes::status_result;
 using shapes::text_result;
 
+// A text the caller may leave out: None reaches the SDK as an empty string, as b"" does. Both
+// conversions take None, since one argument that needs a pin sends all of them through convert.
+template <fixed_string Name, int Pos = next_param>
+struct optional_text : text<Name, Pos> {
+    static bool convert(PyObject* o, text_value& v) noexcept {
+        if (o != Py_None) return to_text(o, v);
+        v.data = "";
+        return true;
+    }
+    CSDK_INLINE static bool fast(PyObject* o, const char*& v) noexcept {
+        if (o != Py_None) return fast_text(o, v);
+        v = "";
+        return true;
+    }
+};
+
 // Each row gives the Python name, the binding built from the SDK function with its result shape
 // and its argument kinds in the SDK's argument order, and a decorated or plain mark. Each text,
 // integer, integer_flag, real or truth kind is one Python parameter named by its string;
 // null_pointer adds a null native argument and no parameter. So py_vqi_set_version takes 2 Python
 // parameters and passes 4 native arguments, and py_vqi_set_backtest_config takes 12 (2 texts, 7
 // reals, 3 integers). integer_flag passes a bool, so mode=2 reaches the SDK as true. A text
-// accepts only bytes or bytearray, so a str raises TypeError.
+// accepts only bytes or bytearray, so a str raises TypeError. An optional_text is a text that
+// also accepts None.
 const row rows[] = {
     // credentials and identity
     {"py_vqi_set_token", call<vqi_set_token, status_result, text<"token">>, decorated},
@@ -63,8 +80,8 @@
     {"py_vqi_set_bus_info",
      call<vqi_set_bus_info, none_result, text<"server_addr">, text<"user_name">, text<"password">>, decorated},
     {"py_vqi_set_bus_secure",
-     call<vqi_set_bus_secure, none_result, integer<"in_mode">, text<"tlsca">, text<"tlscert">, text<"tlskey">,
-          truth<"skip_verify">>,
+     call<vqi_set_bus_secure, none_result, integer<"in_mode">, optional_text<"tlsca">, optional_text<"tlscert">,
+          optional_text<"tlskey">, truth<"skip_verify">>,
      decorated},
     {"py_vqi_add_bus_topic", call<vqi_add_bus_topic, none_result, text<"topic">>, decorated},
     {"py_vqi_send_msg_to_bus", call<vqi_send_msg_to_bus, status_result, text<"topic">, text<"msg">>, decorated},
